The tests for the replay folder cover too little and do not always clean up. An assertion that stops one of them early leaves its temporary folder behind. Nothing checks a table game whose score drops out of the table later, keeping games when the table's scores are not given, the folder being made for the first game, foreign files surviving while old games are dropped, or how a version 1 game is listed. A kept replay is also not read back through its listed name. Please cover these cases, compare the header fields of version 1 files properly, and always remove the folder.

The two `ReplayKeeping` tests each build a path under the temporary directory, call `remove_all` on it, make a `ReplayKeeper` there and call `remove_all` again on their last line. Both use ASSERT macros in between, and a failing ASSERT returns from the test body at once. In that case the last `remove_all` does not run and the folder stays. The process id is part of the folder name, so a later run usually picks another name and does not clear up the old folder either.

The keeping rule itself is tested with one arrangement only. Sixty games are kept, games 1 and 4 are marked as table games, and each call passes the same table of 1000, 40 and 20. The comment says that the score of game 1 has left the table since, but its score is 10 and no call ever passes a table with 10 in it. So the test shows that a table game without a row counts as any other game, but not what happens at the moment a row disappears.

That moment is the interesting one, because a table game can be much older than the last fifty others and be protected by its row alone. I keep games 0 to 58 with a table of 1000, 550 and 30, where games 3 and 55 are the table games. Their scores are 30 and 550, so both have a row. Then I keep game 59 with a table of 2000 and 1000, which holds neither score.

The expected values follow by counting. After game 58, the numbers 8 to 58 are 51 games, and without game 55 they are exactly the 50 newest others, so the folder holds games 3 and 8 to 58. After game 59 both former table games count as others, and the 50 newest games are 10 to 59. Game 3 therefore goes, while game 55 stays because it is recent enough. Checking both states shows that game 3 was there until its row was gone, and that losing the row does not remove a recent game by itself.

The second gap is the call without scores. The declaration of `Keep` makes `tableScores` optional and says that without them every table game stays, yet no keeping test with enough games to drop any uses that form. With every tenth game a table game, sixty games give 6 table games and 54 others. The oldest four others are games 1 to 4, so exactly those should be missing, while game 0 stays although it is the oldest of all.

The third gap is the folder. `ReplayKeeper` is documented to create it when the first replay is saved, so I check that it does not exist before the first `KeepGame` call and that game 0 is in it afterwards. The present listing test does put a `notes.txt` into the folder, but no game is kept after that, so nothing shows that dropping old replays leaves the file alone. I write the file after game 0 and then keep games 1 to 59. Game 0 must be gone by then, which proves that dropping really happened, and `notes.txt` must still exist.

The listing can be checked at the same point. `keeper.List()` should return `ReplayKeeper::kKeepOthers` entries. The three-byte contents used in these tests are not valid replays, but a damaged file is still listed with its reason, as the neighbouring test already expects. The count therefore also confirms that `notes.txt` is not listed.

To clean up reliably I turn `ReplayKeeping` into a fixture that clears the folder in `SetUp` and in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body too, which is exactly the case that the hand-written last line misses. A small guard object in each test would also work, but the tests share more than the folder: the keeper, the spacing of the games and the way their names are formed. The file already has a fixture for the replay window, so this is a familiar shape here.

The members are called `dir` and `keeper`, so the body of the listing test can go on using those names. `dir` has to be declared before `keeper`, since the keeper is initialised from it. The suite keeps the name `ReplayKeeping` and the two existing tests keep theirs, so a test filter that selects them still works. Both have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite.

`GameHeader`, `KeepGame` and `InFolder` put the numbering of the games in one place: game i starts i minutes after the first one and scores ten times i. The present test collects file names in a vector while it keeps the games. Computing the name from the number does the same job, and the new tests need it several times. The existing expectation, that game 4 and games 10 to 59 remain, does not change.

In the listing test I also follow a listed entry back to its file. At present the test compares scores, levels and start times of the entries, but it does not read a file through `PathOf` with a listed `fileName`. I do this for `list[1]`, the game with score 80 and level 1, because `h` still holds exactly that header at this point. The stream must equal `SampleStream()` as well.

That read-back needs a comparison of whole headers, and `HeaderAndStreamComeBack` already spells one out in ten lines. I move these into `ExpectSameHeader` instead of writing them a second time. The format version stays out of the helper, because it depends on the file that was read and not on the header that was asked for. `HeaderAndStreamComeBack` therefore keeps its separate check against `kReplayFormatVersion`.

The version 1 test gains from the same helper. From the header it checks the format version, a `serverSeed` of 0 and the `counterBase` at present. If the reader took the wrong name or score from such a file, say something other than "Marta" or 4200, the test would still pass. With an expected header that is a copy of `h` with `serverSeed` set to 0, the name, score, level, frame count and the other fields are compared too, and the two present checks are still made as part of it.

Players may still have version 1 files in their folder, so one test keeps a file built by `AsVersion1` and expects a single entry with an empty error and the right score, level and start time. `DecodeReplay` accepts the same bytes in the test above it, so `List` should report them as playable. I deliberately leave out what `List` returns before the folder exists, because the declaration does not promise anything about it.

@@ -1,6 +1,6 @@
 // Replays: the file format and its named errors, games recorded through the real shell and
 // played back to the same frames and end, altered replays that must not reproduce, and the
-// replay folder's keeping rule.
+// replay folder: what it keeps, lists and deletes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +131,20 @@
     return h;
 }
 
+// Everything a header says of its game; the format version is the file's, and left to the caller.
+void ExpectSameHeader(const ReplayHeader& actual, const ReplayHeader& expected) {
+    EXPECT_EQ(actual.gameVersion, expected.gameVersion);
+    EXPECT_EQ(actual.packHash, expected.packHash);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.playerName, expected.playerName);
+    EXPECT_EQ(actual.finalScore, expected.finalScore);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+    EXPECT_EQ(actual.rngSeed, expected.rngSeed);
+    EXPECT_EQ(actual.counterBase, expected.counterBase);
+    EXPECT_EQ(actual.serverSeed, expected.serverSeed);
+}
+
 std::vector<uint8_t> SampleStream(int records = 3) {
     ReplayStreamWriter w;
     for (int i = 0; i < records; ++i) w.Add(Frame({uint32_t(1000 + 16 * i), uint32_t(1000 + 16 * i)}));
@@ -166,16 +180,7 @@
     Replay r;
     const ReplayReadResult result = DecodeReplay(EncodeReplay(h, stream), "x.bwr", r);
     ASSERT_TRUE(result.ok()) << result.error().message();
-    EXPECT_EQ(r.header.gameVersion, h.gameVersion);
-    EXPECT_EQ(r.header.packHash, h.packHash);
-    EXPECT_EQ(r.header.startTime, h.startTime);
-    EXPECT_EQ(r.header.playerName, h.playerName);
-    EXPECT_EQ(r.header.finalScore, h.finalScore);
-    EXPECT_EQ(r.header.level, h.level);
-    EXPECT_EQ(r.header.frameCount, h.frameCount);
-    EXPECT_EQ(r.header.rngSeed, h.rngSeed);
-    EXPECT_EQ(r.header.counterBase, h.counterBase);
-    EXPECT_EQ(r.header.serverSeed, h.serverSeed);
+    ExpectSameHeader(r.header, h);
     EXPECT_EQ(r.header.formatVersion, kReplayFormatVersion);
     EXPECT_EQ(r.stream, stream);
 }
@@ -186,8 +191,9 @@
     const ReplayReadResult result = DecodeReplay(AsVersion1(h, SampleStream()), "old.bwr", r);
     ASSERT_TRUE(result.ok()) << result.error().message();
     EXPECT_EQ(r.header.formatVersion, 1);
-    EXPECT_EQ(r.header.serverSeed, 0u);
-    EXPECT_EQ(r.header.counterBase, h.counterBase);
+    ReplayHeader expected = h;
+    expected.serverSeed = 0;  // version 1 had none
+    ExpectSameHeader(r.header, expected);
     EXPECT_EQ(r.stream, SampleStream());
 
     // One a player kept from before.
@@ -670,34 +676,78 @@
 
 // ---------------------------------------------------------------- the replay folder
 
-TEST(ReplayKeeping, KeepsTheTablesGamesAndTheLastFiftyOthers) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("bw_replays_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    ReplayKeeper keeper(dir.string());
-    // Games 1 and 4 entered the table; 1's score has left it since, so it counts as any other.
-    const std::vector<int32_t> table = {1000, 40, 20};
-    std::vector<std::string> names;
-    for (int i = 0; i < 60; ++i) {
+// A keeper on a folder of its own, which goes after each test, also one that an ASSERT ended.
+class ReplayKeeping : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Game i: a minute after the one before it, with ten points more.
+    static ReplayHeader GameHeader(int i) {
         ReplayHeader h = SampleHeader();
         h.startTime = 1'797'000'000 + i * 60;
         h.finalScore = i * 10;
-        const bool tableGame = i == 1 || i == 4;
-        ASSERT_TRUE(Succeeded(keeper.Keep(h, {1, 2, 3}, tableGame, &table)));
-        names.push_back(ReplayFileName(h.startTime, h.finalScore, tableGame));
-    }
+        return h;
+    }
+    Result<void, ErrorText> KeepGame(int i, bool tableGame, const std::vector<int32_t>* table = nullptr) {
+        return keeper.Keep(GameHeader(i), {1, 2, 3}, tableGame, table);
+    }
+    bool InFolder(int i, bool tableGame) const {
+        const ReplayHeader h = GameHeader(i);
+        return std::filesystem::exists(dir / ReplayFileName(h.startTime, h.finalScore, tableGame));
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("bw_replays_" + std::to_string(::getpid()));
+    ReplayKeeper keeper{dir.string()};
+};
+
+TEST_F(ReplayKeeping, KeepsTheTablesGamesAndTheLastFiftyOthers) {
+    // Games 1 and 4 entered the table; 1's score is not in it, so it counts as any other.
+    const std::vector<int32_t> table = {1000, 40, 20};
+    const auto entered = [](int i) { return i == 1 || i == 4; };
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(Succeeded(KeepGame(i, entered(i), &table)));
     for (int i = 0; i < 60; ++i) {
         const bool kept = i == 4 || i >= 10;  // the 50 newest others are 10 to 59
-        EXPECT_EQ(std::filesystem::exists(dir / names[size_t(i)]), kept) << names[size_t(i)];
-    }
-    std::filesystem::remove_all(dir);
-}
-
-TEST(ReplayKeeping, ListsNewestFirstAndDeletesOnlyItsOwnFiles) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("bw_replays_list_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    ReplayKeeper keeper(dir.string());
+        EXPECT_EQ(InFolder(i, entered(i)), kept) << "game " << i;
+    }
+}
+
+TEST_F(ReplayKeeping, ATableGameCountsAsAnOtherOnceItsScoreLeavesTheTable) {
+    const std::vector<int32_t> before = {1000, 550, 30};
+    const auto entered = [](int i) { return i == 3 || i == 55; };
+    for (int i = 0; i < 59; ++i) ASSERT_TRUE(Succeeded(KeepGame(i, entered(i), &before)));
+    for (int i = 0; i < 59; ++i) {
+        const bool kept = i == 3 || i >= 8;  // 8 to 58 are the 50 newest others and game 55
+        EXPECT_EQ(InFolder(i, entered(i)), kept) << "game " << i;
+    }
+    // Both scores leave: 3 is too old to stay as an other, 55 is not.
+    const std::vector<int32_t> after = {2000, 1000};
+    ASSERT_TRUE(Succeeded(KeepGame(59, false, &after)));
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(InFolder(i, entered(i)), i >= 10) << "game " << i;
+}
+
+TEST_F(ReplayKeeping, WithoutTheTablesScoresEveryTableGameStays) {
+    const auto entered = [](int i) { return i % 10 == 0; };
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(Succeeded(KeepGame(i, entered(i))));
+    for (int i = 0; i < 60; ++i) {
+        const bool kept = entered(i) || i >= 5;  // of the 54 others the oldest four go
+        EXPECT_EQ(InFolder(i, entered(i)), kept) << "game " << i;
+    }
+}
+
+TEST_F(ReplayKeeping, MakesTheFolderForTheFirstGameAndLeavesOtherFilesInIt) {
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    ASSERT_TRUE(Succeeded(KeepGame(0, false)));
+    EXPECT_TRUE(InFolder(0, false));
+    std::ofstream(dir / "notes.txt") << "not ours";
+    for (int i = 1; i < 60; ++i) ASSERT_TRUE(Succeeded(KeepGame(i, false)));
+    EXPECT_FALSE(InFolder(0, false)) << "old games were dropped";
+    EXPECT_TRUE(std::filesystem::exists(dir / "notes.txt"));
+    EXPECT_EQ(keeper.List().size(), ReplayKeeper::kKeepOthers);
+}
+
+TEST_F(ReplayKeeping, ListsNewestFirstAndDeletesOnlyItsOwnFiles) {
     ReplayHeader h = SampleHeader();
     h.startTime = 1'797'000'000;
     h.finalScore = 1200;
@@ -724,13 +774,30 @@
     EXPECT_TRUE(list[2].table);
     EXPECT_TRUE(list[2].error.empty());
 
+    // The listed name leads to the replay as it was kept; h is still the second game's.
+    Replay r;
+    const ReplayReadResult read = ReadReplayFile(keeper.PathOf(list[1].fileName), r);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    ExpectSameHeader(r.header, h);
+    EXPECT_EQ(r.stream, SampleStream());
+
     for (const char* refused : {"../outside.bwr", "notes.txt", ".bwr", "sub/x.bwr"})
         EXPECT_FALSE(keeper.Remove(refused).ok()) << refused;
     EXPECT_TRUE(std::filesystem::exists(dir / "notes.txt"));
     EXPECT_TRUE(keeper.Remove(list[1].fileName).ok());
     EXPECT_FALSE(keeper.Remove(list[1].fileName).ok()) << "a second delete says the file is gone";
     EXPECT_EQ(keeper.List().size(), 2u);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ReplayKeeping, ListsAVersionOneGameAsPlayable) {
+    const ReplayHeader h = SampleHeader();
+    ASSERT_TRUE(Succeeded(keeper.Keep(h, AsVersion1(h, SampleStream()), false)));
+    const std::vector<ReplayListing> list = keeper.List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].error.empty()) << list[0].error;
+    EXPECT_EQ(list[0].score, h.finalScore);
+    EXPECT_EQ(list[0].level, h.level);
+    EXPECT_EQ(list[0].startTime, h.startTime);
 }
 
 }  // namespace
